Once the search for all duplicates has found its groups, it ranks them in one uninterrupted stretch before handing over the first. With very many groups the window stops responding there, and Cancel has no effect until the ranking ends. Ranking should let pending events run and obey a cancel like the rest of the search, with the groups, their order and the totals unchanged.

After grouping, RechercherTousDoubles builds one Rang per entry of table.groupes. For each it decodes the first record, works out the excess size and folds the name with Replier. It then passes the whole vector to std::sort. Neither the loop nor the sort calls Continuer, so no event runs and TraitementActif is not tested until the first group has gone to sortie. With a million groups, that means a million decodings and foldings plus a full sort in one block. Contexte asks every long loop to test the flag after each step, and this stretch does not.

Adding Continuer to the building loop would cure only half of it, because std::sort cannot be interrupted from outside. Throwing from its comparator would be an ugly way out, and sorting runs and then merging them needs a second buffer and more code. A heap fits better: std::push_heap places one group as it is ranked, and std::pop_heap brings out the next one just before it is handed over. Each is a short step of logarithmic cost, and the output loop already calls Continuer once per group. The total work may be somewhat higher than with std::sort, but it is spread over steps that yield.

The order must not move. The standard heap keeps at its front the element that the comparison places last, so the comparison has to say that a comes after b: smaller excess, then greater folded name, then later first record. Two groups cannot share a first record, so the order is total and the lack of stability in a heap does not matter. Keeping premier in Rang instead of the group's index gives the comparison all it needs without the table, and the chain walk can start from it directly. Reserving the vector for table.groupes.size() entries avoids moving a large one while it grows.

Take one group of two files whose size counts 1000 hundredths, and another of four files at 400. Their excesses are 1000 and 1200. Today the sort puts the second group first, then the first. With the heap, 1000 goes in, 1200 rises above it, and they come out as 1200 then 1000, so groupe(1) and groupe(2) receive the same files as before and centiemesEnTrop is still 2200.

A caller sees two differences: progression may be reported at fin during the ranking, and a cancel there returns with termine false, zero groups and nothing sent to sortie. A test can set the slice length to 0 and clear TraitementActif at the first yield after grouping: today groupe(1) has already been called by then, while afterwards no group is. Another should pin the order with equal excesses, then with equal names as well, so that both tie-breaks are exercised. With no groups, both loops are skipped and the final status follows as it does now.

@@ -436,6 +436,22 @@
     quint64 *mots_;
 };
 
+// What ranks a group: the space it takes in excess, its folded name, its first record.
+struct Rang {
+    qsizetype premier;
+    qint64 enTrop;
+    QString nom;
+
+    // True when a is handed over after b: the order of a heap whose front goes first.
+    static bool Apres(const Rang &a, const Rang &b) {
+        if (a.enTrop != b.enTrop)
+            return a.enTrop < b.enTrop;
+        if (a.nom != b.nom)
+            return b.nom < a.nom;
+        return a.premier > b.premier;
+    }
+};
+
 } // namespace
 
 qint64 CentiemesDeTaille(QStringView taille) {
@@ -535,32 +551,28 @@
             return bilan;
     }
 
-    struct Rang {
-        qsizetype groupe;
-        qint64 enTrop;
-        QString nom;
-    };
+    // The groups are ranked in a heap, each one entering and leaving it in a short step of
+    // its own: a sort of them all could neither yield nor be cancelled before its end.
     std::vector<Rang> rangs;
-    for (std::size_t g = 0; g < table.groupes.size(); ++g) {
-        const Groupe &groupe = table.groupes[g];
+    rangs.reserve(table.groupes.size());
+    for (const Groupe &groupe : table.groupes) {
         const VuesFiche v =
             DecouperVues(decodeur.decoder(fiches.octets(candidats[std::size_t(groupe.premier)])));
-        rangs.push_back(
-            Rang{qsizetype(g), CentiemesDeTaille(v.taille) * (groupe.nombre - 1), Replier(v.nom)});
-    }
-    std::sort(rangs.begin(), rangs.end(), [&table](const Rang &a, const Rang &b) {
-        if (a.enTrop != b.enTrop)
-            return a.enTrop > b.enTrop;
-        if (a.nom != b.nom)
-            return a.nom < b.nom;
-        return table.groupes[a.groupe].premier < table.groupes[b.groupe].premier;
-    });
-
-    for (const Rang &r : rangs) {
+        rangs.push_back(Rang{groupe.premier, CentiemesDeTaille(v.taille) * (groupe.nombre - 1),
+                             Replier(v.nom)});
+        std::push_heap(rangs.begin(), rangs.end(), Rang::Apres);
+        if (!Continuer(contexte, fin))
+            return bilan;
+    }
+
+    while (!rangs.empty()) {
+        std::pop_heap(rangs.begin(), rangs.end(), Rang::Apres);
+        const Rang r = rangs.back();
+        rangs.pop_back();
         ++bilan.groupes;
         bilan.centiemesEnTrop += r.enTrop;
         sortie.groupe(bilan.groupes);
-        for (qsizetype p = table.groupes[r.groupe].premier; p >= 0; p = table.suivant[p]) {
+        for (qsizetype p = r.premier; p >= 0; p = table.suivant[p]) {
             sortie.fichier(fiches, candidats[std::size_t(p)]);
             ++bilan.fichiers;
         }
